The layout checks for the panel's screens let some cut texts pass. When a painted text holds two ellipses, only the first is judged. A catalogue text cut to a few letters counts as the user's own if those letters stand anywhere in a card's text, even mid-word. A piece clipped short is excused by the room of the piece joined to it. A lost title counts as shortened if another text ends in its first letter and an ellipsis. These cuts should be reported, because finding them is the purpose of these tests. Texts that are laid out correctly must keep passing.

The checks read back what each widget painted and decide whether a text was cut. Four of those decisions are more lenient than their own comments say, and all four err in the same direction: a cut text is taken for a whole one. A layout test that does this stays green on the fault it exists to find, so I treat them as one problem.

The first is in `written` and `usersOwn`. Both take the text up to `text.indexOf(ellipsis)`, which is the first ellipsis, and never look further. Pieces that meet on one line are joined into one `PaintedText`, so one text can hold an ellipsis from the catalogue and a later one that marks a cut. Suppose the catalogue has "Open…" and the painted text is "Open… and sa…". Today `head` is "Open…", `written` answers true, and the second ellipsis is never examined.

I therefore split the text first. `ellipsisParts` returns each stretch that ends in an ellipsis, so the example gives "Open…" and "and sa…". `expectLaidOut` then asks about each part separately. The first part is accepted as before. The second has to be in the catalogue or in the user's texts on its own merit, and if it is in neither, it is reported.

Chinese typography commonly writes an ellipsis as two characters side by side. If I split after every single character, the second would form a part with no words in it and would fail although the catalogue wrote it. Adjacent ellipses therefore close one part, and "Wait……" stays whole. That makes the catalogue comparison slightly stricter too, since both characters must now be there.

This has one side effect to guard against. The present `head.size() > 1` test rejects a lone ellipsis, but a part made of two ellipses has size 2 and could be found inside a catalogue text. `written` therefore refuses any part that starts with an ellipsis. Parts are trimmed, so this keeps the old meaning of the size test and also covers the doubled form.

The second decision is in `usersOwn`. Its comment says that what stands before the ellipsis is the start of a word-wrapped line of a user's text, but the code only asks `whole.contains(head)`. Take the own text "Photos scanned at 600 dpi.pdf" and a footer word "edit" cut to "ed…". The head "ed" is inside "scanned", so the cut is excused today as if the user had written it. The shorter the remnant, the more likely this is, which means the worst cuts are the easiest to miss.

The simplest alternative is `whole.startsWith(head)`, but it is wrong for a title wrapped onto two lines and shortened on the second. What I need is whether a line may start at the place where the head is found. `mayStartLine` accepts the start of the text, any place after a character that is neither a letter nor a digit, and any place where `QTextBoundaryFinder` allows a line break. The last case matters for Japanese and Chinese, where a line can break between two letters with no space.

With that rule, "ed" is found only at a place preceded by the letter "n", where no line can break, so the part is refused. "scanned at…" is still accepted, because a space precedes it. The search goes through every occurrence of the head, since the first may be mid-word and a later one at a word start. A remnant that happens to begin one of the user's words is still accepted, because the words alone cannot tell those two cases apart.

The third decision concerns joined pieces. `paintedTexts` unites both the boxes and the rooms, and the cut check compares the two unions. Say one piece covers 0 to 50 sideways but its clip ends at 40, and the next covers 50 to 100 with a clip of the same extent. The united box and the united room both run from 0 to 100, so nothing is reported although 10 pixels of the first piece are missing.

I considered intersecting the rooms instead of uniting them, but two neighbouring clips that each fit their own piece would then intersect to almost nothing and produce false reports. Keeping each piece's box beside its own room is the accurate form. The cut check then goes over `pieces` with the same tolerances as now, half a pixel sideways and 3 pixels vertically, and the first piece fails because 50 exceeds 40.5. Where all pieces share one room, the verdict is the same as today's. The crossing check still needs the whole text, so `box` and `room` stay united for it. The failure message gives the box and room of the piece at fault, because the united rectangles could look perfectly fine.

The fourth decision is in `expectShown`. It joins every drawn text into one string and, where shortening is allowed, tries ever shorter starts of the wanted text down to a single letter. If the title "Expenses" is not drawn at all and another text ends in "BRANCH E…", the try with one letter finds "E…" and the title passes. I record where each drawn text begins in the joined string and require the shortened start to stand at one of those places. The "E" is in the middle of its text, so the title is now reported as lost.

I keep the joined string rather than testing each text separately. A wrapped title is drawn as several texts, and its shortened form runs across them, so a comparison within one text would miss legitimate cases. Spaces are now removed from each text before it is appended, so that the recorded positions match the string being searched. The check for a text drawn whole is unchanged.

The splitting and the line-start rule are pure functions of strings, so a small test can pin them without a screen. It should cover two ellipses in one text, doubled ellipses, a text with none, an own text cut at its start and at a later word, and the refusal of a mid-word remnant and of an empty head. The per-piece rooms and the title positions are exercised by the existing screens in every language and scale.

Every one of these rules is at least as strict as the one it replaces, so the risk is a screen that passes today only because of the leniency. I expect none: user texts are normally shortened from a line start, and a widget probably paints the pieces of one text under one clip. That still has to be confirmed by running the suite, and a new failure there would deserve a look at the view before the check. No view code is involved.

@@ -42,11 +42,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTextItem>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +71,13 @@
     // Drawn by a field the user types in, which scrolls what it holds
     // rather than wrap or shorten it.
     bool editable = false;
+    // The pieces it was drawn in, each with its own room: the room of one
+    // does not make up for what another lost.
+    struct Piece {
+        QRectF box;
+        QRectF room;
+    };
+    std::vector<Piece> pieces;
 };
 
 // A line edit, or a text edit or its viewport.
@@ -199,8 +208,8 @@
             QRectF room = QRectF(visible);
             if (item.clip)
                 room &= *item.clip;
-            PaintedText text{item.text, item.box.translated(offset), room.translated(offset), nameOf(*widget),
-                             editable(*widget)};
+            const PaintedText::Piece piece{item.box.translated(offset), room.translated(offset)};
+            PaintedText text{item.text, piece.box, piece.room, nameOf(*widget), editable(*widget), {piece}};
             // One text drawn in pieces (a font for each script, or a run
             // for each style) reads as one where each piece starts where the
             // one before ends, on its line.
@@ -211,6 +220,7 @@
                     before.text += text.text;
                     before.box |= text.box;
                     before.room |= text.room;
+                    before.pieces.push_back(piece);
                     continue;
                 }
             }
@@ -260,27 +270,59 @@
     return texts;
 }
 
-bool written(const QString& text, AppLanguage language)
-{
-    for (const QString& own : writtenEllipses(language)) {
-        // The part of the drawn text up to its ellipsis is in a catalogue
-        // text that has one there too.
-        const QString head = text.left(text.indexOf(ellipsis) + 1).trimmed();
-        if (!own.isEmpty() && head.size() > 1 && own.contains(head))
+// The parts of a drawn text that end in an ellipsis, each with it: after an
+// ellipsis the catalogue wrote may come another that cuts the text.
+// Ellipses side by side, as Chinese writes them, end one part.
+std::vector<QString> ellipsisParts(const QString& text)
+{
+    std::vector<QString> parts;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(ellipsis); at >= 0; at = text.indexOf(ellipsis, from)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == ellipsis)
+            ++end;
+        parts.push_back(text.mid(from, end - from).trimmed());
+        from = end;
+    }
+    return parts;
+}
+
+// Whether a part of a drawn text, up to its ellipsis, is in a catalogue
+// text that has one there too.
+bool written(const QString& part, AppLanguage language)
+{
+    // Without a word before it, nothing tells whose the ellipsis is.
+    if (part.startsWith(ellipsis))
+        return false;
+    for (const QString& own : writtenEllipses(language))
+        if (own.contains(part))
             return true;
-    }
     return false;
+}
+
+// Whether a wrapped line of `whole` may start at `at`: at a word, or between
+// two letters of a script written without spaces.
+bool mayStartLine(const QString& whole, qsizetype at)
+{
+    if (at == 0 || !whole.at(at - 1).isLetterOrNumber())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
 }
 
 // A user's own text (a title, a value, a file name) that the view may end
 // in an ellipsis where it has no room for it all: what is drawn before the
 // ellipsis is the start of a word-wrapped line of one of them.
-bool usersOwn(const QString& text, const std::vector<QString>& own)
-{
-    const QString head = text.left(text.indexOf(ellipsis)).trimmed();
+bool usersOwn(const QString& part, const std::vector<QString>& own)
+{
+    const QString head = part.left(part.indexOf(ellipsis)).trimmed();
+    if (head.isEmpty())
+        return false;
     for (const QString& whole : own)
-        if (!head.isEmpty() && whole.contains(head))
-            return true;
+        for (qsizetype at = whole.indexOf(head); at >= 0; at = whole.indexOf(head, at + 1))
+            if (mayStartLine(whole, at))
+                return true;
     return false;
 }
 
@@ -292,14 +334,17 @@
     const std::vector<PaintedText> texts = paintedTexts(window);
     ASSERT_FALSE(texts.empty()) << where.toStdString() << ": nothing was drawn";
     for (const PaintedText& text : texts) {
-        if (text.text.contains(ellipsis) && !written(text.text, language) && !usersOwn(text.text, own))
-            ADD_FAILURE() << where.toStdString() << ": elided " << describe(text);
+        for (const QString& part : ellipsisParts(text.text))
+            if (!written(part, language) && !usersOwn(part, own))
+                ADD_FAILURE() << where.toStdString() << ": elided " << describe(text);
         // Half a pixel sideways is antialiasing, not a cut letter; a line's
         // box reaches a little past its glyphs above and below.
-        if (!text.editable
-            && (text.box.left() < text.room.left() - 0.5 || text.box.right() > text.room.right() + 0.5
-                || text.box.top() < text.room.top() - 3 || text.box.bottom() > text.room.bottom() + 3))
-            ADD_FAILURE() << where.toStdString() << ": cut " << describe(text);
+        for (const auto& [box, room] : text.pieces)
+            if (!text.editable
+                && (box.left() < room.left() - 0.5 || box.right() > room.right() + 0.5 || box.top() < room.top() - 3
+                    || box.bottom() > room.bottom() + 3))
+                ADD_FAILURE() << where.toStdString() << ": cut "
+                              << describe({text.text, box, room, text.widget, text.editable, {}});
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -324,14 +369,22 @@
 void expectShown(QWidget& window, const std::vector<QString>& shown, const QString& where, bool mayShorten = true)
 {
     QString drawn;
-    for (const PaintedText& text : paintedTexts(window))
-        drawn += text.text;
-    drawn.remove(u' ');
+    std::vector<qsizetype> starts; // where each text begins in `drawn`
+    for (const PaintedText& text : paintedTexts(window)) {
+        starts.push_back(drawn.size());
+        drawn += QString(text.text).remove(u' ');
+    }
+    // A shortened text begins where a drawn one does: its first letters at
+    // the end of another say nothing of it.
+    const auto begins = [&](const QString& head) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](qsizetype at) { return QStringView(drawn).mid(at).startsWith(head); });
+    };
     for (QString text : shown) {
         text.remove(u' ');
         bool found = drawn.contains(text);
         for (qsizetype n = text.size() - 1; mayShorten && !found && n > 0; --n)
-            found = drawn.contains(text.left(n) + ellipsis);
+            found = begins(text.left(n) + ellipsis);
         EXPECT_TRUE(found) << where.toStdString() << ": \"" << text.toStdString() << "\" lost its end";
     }
 }
@@ -481,6 +534,24 @@
 };
 
 } // namespace
+
+// How the checks read an ellipsis: each part that ends in one by itself, and
+// as the user's own only where a line of the user's text may start.
+TEST(ScreenLayoutWidgetTest, EachEllipsisIsReadByItself)
+{
+    const auto cut = [](const char* head) -> QString { return QString::fromLatin1(head) + ellipsis; };
+    const std::vector<QString> two = {cut("Open"), cut("and sa")};
+    EXPECT_EQ(ellipsisParts(cut("Open and sa").replace(QStringLiteral("Open"), cut("Open"))), two);
+    const std::vector<QString> doubled = {cut("Wait") + ellipsis};
+    EXPECT_EQ(ellipsisParts(doubled.front() + QStringLiteral(" for it")), doubled);
+    EXPECT_TRUE(ellipsisParts(QStringLiteral("Whole")).empty());
+
+    const std::vector<QString> own = {QStringLiteral("Photos scanned at 600 dpi.pdf")};
+    EXPECT_TRUE(usersOwn(cut("Photos sc"), own));
+    EXPECT_TRUE(usersOwn(cut("scanned at"), own));
+    EXPECT_FALSE(usersOwn(cut("ed"), own)) << "the middle of a word";
+    EXPECT_FALSE(usersOwn(cut(""), own));
+}
 
 // All cards with the pointer on a row (its actions showing), the second row
 // armed by a click on its trash button, and the footer.
